When a docked group is brought back onto a screen too small for it, the lead note can land wholly outside that screen, so the user cannot grab it. The lead's title strip should stay within reach after such a recovery. Groups whose lead already ends up reachable should land where they do today.

recoveredGroupLead unites the lead with its members into group, moves that rectangle with placedOn, and shifts the lead by the same offset. placedOn aligns a rectangle wider than the screen with the left edge, and one taller than the screen keeps its top at the screen's top. The part that does not fit hangs off the right or the bottom. Nothing checks whether the lead is in that part, although the lead's frame is the one the function returns.

Take one screen at (0, 0, 1000, 800), a lead at (2200, 300, 300, 200) and a member at (1200, 300, 1000, 200). The group is 1300 wide, so it moves left by 1200 and the lead lands at x = 1000, just touching the screen's right edge. With the new check the lead goes to x = 700 and is wholly on the screen. The vertical case is similar: with the same screen, a lead at (1200, 100, 300, 200) under a member at (1200, 300, 300, 800) lands at y = -200 today, and at y = 0 afterwards.

I keep the group placement as the first choice and ask titleStripReachable about the shifted lead. Only if that fails do I run placedOn on the lead itself, with the same screen. Always placing the lead alone would be simpler, but it would ignore the members even when the whole group fits. Changing placedOn to align differently would not help either, because it does not know where the lead sits in the group. Testing against all visibleFrames matters too, since a lead that spills onto a neighbouring screen can still be grabbed and should stay there.

The cost is that a member may end up out of reach instead: in the vertical example, if the member keeps its place relative to the lead, its top rises to 1000, above the screen. Something has to give when the group does not fit, and I prefer to keep the lead. With no members, group equals lead, so a second placedOn on the same screen has nothing left to move. Tests should pin both examples, plus an oversized group whose lead is at the left and keeps its present result.

@@ -79,6 +79,19 @@
     return {x, y, rect.width(), rect.height()};
 }
 
+// Where `lead` stands once its `group` is moved onto `screen`. A group larger
+// than the screen runs over its right or bottom edge; a lead that would be out
+// of reach there is moved onto the screen itself, at the members' expense.
+QRectF leadPlacedOn(const QRectF& lead, const QRectF& group, const QRectF& screen,
+                    const QList<QRectF>& visibleFrames)
+{
+    const QRectF placedGroup = placedOn(group, screen);
+    const QRectF moved = lead.translated(placedGroup.topLeft() - group.topLeft());
+    if (titleStripReachable(moved, visibleFrames))
+        return moved;
+    return placedOn(moved, screen);
+}
+
 } // namespace
 
 QRectF recoveredFrame(const QRectF& frame, const QList<QRectF>& visibleFrames, const QList<QRectF>& extents)
@@ -97,8 +110,7 @@
     QRectF group = lead;
     for (const QRectF& member : members)
         group |= member;
-    const QRectF placed = placedOn(group, bestScreen(group, visibleFrames, extents));
-    return lead.translated(placed.topLeft() - group.topLeft());
+    return leadPlacedOn(lead, group, bestScreen(group, visibleFrames, extents), visibleFrames);
 }
 
 std::optional<QRectF> keptElsewhere(const QRectF& expected, const QRectF& shown, double tolerance)
